The mesh build tests check how many batches, indices and triangles a finished model has, but in the large single-material model, the generated shapes and the bone split they never compare what a batch draws with its collision triangles. A batch could index the wrong vertices, or the collision list could name the wrong batch, while the counts still agree. For those models, please check that each batch's index list draws the same triangles as the collision list holds for it, that indices stay inside the batch, and that no mesh triangle is lost.

A finished model holds its triangles twice: as index triples in each MeshBatch, which the device draws, and as RenderTriangle entries, each with three vertex indices into its batch and the number of that batch. Picking and triangle gathering work on the second form, so if the two disagree, a model is drawn in one shape and hit in another.

The present checks look mostly at totals. The 50000-triangle test expects 21800 * 3 indices in batch 1, 6400 * 3 in batch 2, and a triangle count of 50000. The lathe check reads mesh->triangleCount, which describes the source mesh and says nothing about the batches. The bone split goes straight from Finalise to batch counts and bone sets. Yet splitting is where the two lists are most likely to drift apart, because vertex numbers start again in each batch.

I want one helper that takes any finished model and compares the two forms. It groups the collision triangles by their batch field, reads each batch's indices three at a time, and expects the same collection of triangles on both sides. Repeating separate loops in each test would be longer and would tend to diverge, and the comparison does not depend on how a model was made. The helper also expects GetTriangleCount to equal mesh->triangleCount. Together with the comparison in each batch, that means the batches draw as many triangles as the mesh has.

The comparison must not depend on order. The faces of a batch may be reordered for drawing while the collision list keeps its sorted source order, and a reordering could also rotate a triangle's corners. I therefore sort the three indices of each triangle: a drawn triple 7, 3, 5 and a collision triple 3, 5, 7 both become 3, 5, 7 and match. The price is that a flipped winding goes unnoticed here. I accept that, because winding is a separate property and this check is about which triangles are present.

The container has to keep duplicates. The large model has only three vertices for 50000 triangles, and as far as I know its triangles all use the same corners, so a std::set would collapse a whole batch to one entry and hide missing triangles. With std::multiset, the last batch compares 6400 entries against 6400, and one missing collision triangle makes the two sides differ.

Take a fault where one index of batch 2 becomes 5. Under the present lines indexCount is still 6400 * 3 = 19200 and the triangle count is still 50000, so the test passes. Under the new lines the sorted triple ends in 5, which is not below the batch's vertexCount, since a batch cut from a three-vertex mesh should have no more than 3 vertices, and the test fails. Similarly, a collision triangle that names batch 0 instead of batch 1 changes no count at present, but leaves both batches with unequal collections under the new comparison.

A few guards come before the comparison. A collision triangle's batch number is checked against the batch count before it selects a collection, and the index list must have indexCount entries, a multiple of 3, before it is read in triples. These are ASSERT checks, because going on after such a failure would read outside a vector. In a void helper they leave only the helper, so the calling test carries on with its remaining checks. A trace message gives the batch number, which matters for models with several batches.

The helper runs on the large model, on the five generated shapes (box, subdivided, knot, sky and lathe), and on the bone split before its platform branch, so both the split and the unsplit result are covered. The lathe profile touches the axis, so some of its triangles may have no area; they should still appear in both lists, since every mesh triangle gets a collision triangle. Only the standard headers for std::array and std::sort are needed besides.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -114,6 +116,43 @@
     }
 }
 
+// The three vertex indices of a triangle in rising order, so that triangles compare equal whichever
+// corner they start from.
+std::array<int, 3> SortedCorners(int a, int b, int c) {
+    std::array<int, 3> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Each batch draws exactly the triangles that the collision list holds for it, and no triangle of
+// the mesh is lost.
+void ExpectBatchesMatchCollision(const MeshModel& model) {
+    const int batchCount = model.GetBatchCount();
+    ASSERT_EQ(model.GetTriangleCount(), model.mesh->triangleCount);
+    // Multisets, because a mesh may hold the same triangle many times over.
+    std::vector<std::multiset<std::array<int, 3>>> collision(static_cast<std::size_t>(batchCount));
+    for (int i = 0; i < model.GetTriangleCount(); ++i) {
+        const RenderTriangle& t = *model.GetTriangle(i);
+        ASSERT_LT(t.batch, batchCount);
+        collision[t.batch].insert(SortedCorners(t.i0, t.i1, t.i2));
+    }
+    for (int b = 0; b < batchCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
+        const MeshBatch& batch = *model.GetBatch(b);
+        ASSERT_EQ(batch.indices.size(), static_cast<std::size_t>(batch.indexCount));
+        ASSERT_EQ(batch.indexCount % 3, 0);
+        std::multiset<std::array<int, 3>> drawn;
+        for (std::size_t i = 0; i < batch.indices.size(); i += 3) {
+            const std::array<int, 3> corners =
+                SortedCorners(batch.indices[i], batch.indices[i + 1], batch.indices[i + 2]);
+            // The last corner has the highest index of the three.
+            ASSERT_LT(corners[2], batch.vertexCount);
+            drawn.insert(corners);
+        }
+        EXPECT_EQ(drawn, collision[static_cast<std::size_t>(b)]);
+    }
+}
+
 TEST_F(ModelTest, FiftyThousandTrianglesOfOneMaterialMakeThreeBatches) {
     MeshModel* model = NewMeshModel(WideString("many"), 3, 50000);
     ASSERT_NE(model, nullptr);
@@ -129,6 +168,7 @@
     EXPECT_EQ(model->GetBatch(1)->indexCount, 21800 * 3);
     EXPECT_EQ(model->GetBatch(2)->indexCount, 6400 * 3);
     EXPECT_EQ(model->GetTriangleCount(), 50000);
+    ExpectBatchesMatchCollision(*model);
 }
 
 TEST_F(ModelTest, GridOfTwoByTwo) {
@@ -204,6 +244,8 @@
     const MeshModel* lathe = GetMeshModelByHandle(CreateLatheModel(WideString("lathe"), profile));
     ASSERT_NE(lathe, nullptr);
     EXPECT_EQ(lathe->mesh->triangleCount, 256);
+    // What is drawn of each shape is also what a ray or a box query meets.
+    for (const MeshModel* shape : {box, subdivided, knot, sky, lathe}) ExpectBatchesMatchCollision(*shape);
     // The unit cube is made once.
     MeshModel* cube = GetNullCubeModel();
     ASSERT_NE(cube, nullptr);
@@ -276,6 +318,8 @@
             tri.corners[0] = triangles[t].a, tri.corners[1] = triangles[t].b, tri.corners[2] = triangles[t].c;
         }
         ASSERT_TRUE(model->Finalise());
+        // Split or not, the batches keep all four triangles and agree with the collision list.
+        ExpectBatchesMatchCollision(*model);
         if (platform == 1) {
             // On platform 1 no split is made: there is one batch and it has no bone set.
             ASSERT_EQ(model->GetBatchCount(), 1);
